A failed answer to the welcome window's confirm step can be reported in the wrong place. If an earlier press has already opened the main window, a late failure puts an error over it. If the welcome window was closed or minimized during the wait, the error appears where nobody sees it. Start-up errors should appear only while the welcome window is in use, and visibly.

`configFetched` receives the service's answer to a press on the start button. It hides the progress HUD, then handles `!outcome.success` by raising an alert over `m_windowController`, and only afterwards checks whether `m_windowController` is already the main window. The comment on that check says a second press answered after the swap must leave the main window alone, but the order honours this only for successful answers. A failed one is handled earlier, when `m_windowController` may already be the main window.

The second weakness is visibility. `HudAlert` draws its panel as a child of the window it reports on and fades it out after one second. If the user closes the welcome window while the request is out, and the program keeps running, the panel belongs to a hidden window and the message is lost. A minimized window has the same problem. This applies both to a failed request and to the "请先点击“配置”" answer, since both leave the user at the welcome step.

I move the main-window check ahead of the failure branch, so it covers every outcome. Ignoring a second press while a request is out would also avoid the late answer, but it needs extra state, and the existing comment already accepts that two answers can arrive. For visibility, a local lambda, `stayWithError`, calls `applicationShouldHandleReopen()` when the welcome window is hidden or minimized, then raises the alert over it. Both error branches use it, so they cannot drift apart. A tray notification would be an alternative, but a tray is not present on every desktop, and the user needs the welcome window anyway to retry or open the configuration. The lambda targets `welcome` directly; past the check, that should be the same window as `m_windowController`, which is worth confirming where it is assigned.

Take two presses where the first succeeds with a configured record and the second ends with `success` false and the message "网络请求失败，请稍后再试". At present the second answer shows that error over the main window; with the new order it returns silently after hiding the HUD. Now take one press, with the welcome window closed before the same failure arrives. At present the alert goes to a hidden window; afterwards the window is brought back first and the error is shown on it. When the window is visible and not minimized, the lambda skips the reopen, so the ordinary failure behaves as it does now and does not take focus again.

Bringing the welcome window back counts as another appearance, so its update check runs again. That looks harmless, but I should check that its result does not replace the error too quickly. Tests should pin a failed answer after the swap raising no alert, and both error answers making a closed or minimized welcome window visible with the right message. They should also pin that a failure with the window already showing still alerts over it.

@@ -76,19 +76,27 @@
 {
     WelcomeWindow *welcome = m_welcomeWindow.get();
     TSVHud::hideHUDFrom(welcome->centralWidget());
+    MainWindow *main = m_mainWindow.get();
+    // A second press answered after the swap must leave the main window alone, whatever the
+    // answer: a late failure no longer concerns the user.
+    if (m_windowController == main)
+        return;
+    // An error that keeps the user at this step is told over the welcome window. That window may
+    // have been closed or minimized during the fetch, where an alert would pass unseen.
+    const auto stayWithError = [this, welcome](const QString &message) {
+        if (!welcome->isVisible() || welcome->isMinimized())
+            applicationShouldHandleReopen();
+        HudAlert::alertWithWindow(welcome, HudAlert::Error, message);
+    };
     if (!outcome.success) {
-        HudAlert::alertWithWindow(m_windowController, HudAlert::Error, outcome.message);
+        stayWithError(outcome.message);
         return;
     }
-    MainWindow *main = m_mainWindow.get();
-    // A second press answered after the swap must leave the main window alone.
-    if (m_windowController == main)
-        return;
     // An absent record reads as a record with every field empty.
     const StorageSettings settings =
         StorageSettings::fromConfig(outcome.record ? outcome.record->config : ConfigModel{});
     if (!settings.isConfigured()) {
-        HudAlert::alertWithWindow(welcome, HudAlert::Error, QStringLiteral("请先点击“配置”"));
+        stayWithError(QStringLiteral("请先点击“配置”"));
         return;
     }
 
